The voucher procedure tests leave several limits of invalid input untested. A typed temporary number just past 2147483647, a negative number and a zero in Persian digits are not tried, nor is the lowest number, 1. The balance check sees only a small difference with the debit side larger, and no complete save without rows is made. Month 0, day 31 of month 7 and the last day of a leap year are missing, and a NUL is tried only in the head's description. Please cover these cases, so that an off-by-one or rounding mistake in the refusals shows up.

The procedures under test refuse bad input by range, by calendar, by balance and by text content. A refusal test is most useful close to the limit, because that is where a wrong comparison operator or a lossy conversion shows. Several of the present inputs lie well away from the limit, or approach it from one side only, so a shifted limit can pass unnoticed.

The table of typed numbers shows this clearly. It refuses "9223372036854775807" and "12345678901" and accepts "2147483647". A server that allowed one number too many would still pass, because nothing between 2147483647 and 12345678901 is tried. I add "2147483648", which under the rule the table already states must fail with `kCallFailed` and the text in `bad`.

At the lower end "0" is refused, but no negative number is tried and the number 1 is never typed. I add "-1" as a refused text and "1" as an accepted one, stored as "1". I also add "۰", a zero in Persian digits. The table already accepts "۱۲" as "12", so the digits are converted before the range is judged, and the converted zero has to be refused like the Latin one.

The accepted "1" changes what is stored when the loop ends. The comment there names 12, 7 and 2147483647, so it has to name 1 as well. I use the same place to count the heads: four texts are accepted, so `AccountMaster` must hold four rows. This proves that a refused text does not quietly get a head under some other number, which the return code alone does not establish. The next automatic number is unaffected, because it continues from the highest number and not from a gap.

`Temp_check` answers the number box, and the only number outside the range that it is asked about is "99999999999". The same one-past-the-end question applies there, so I turn the single call into a loop over "2147483648" and "99999999999". The argument list is built anew inside the loop, because outputs come back into the list that is passed to `ExecSP`. I leave "0" out of this loop: the insert table covers it, and whether the number box treats a zero in the same way still has to be checked before a test may claim it.

The balance test has one unbalanced pair, a debit of 10.0001 against a credit of 10. A check written as debit greater than credit would refuse that pair and still let the mirrored voucher through. I add the mirror, a debit of 10 against a credit of 10.0001, and expect the same -2 and the same `kUnbalanced` text.

The second gap in that test is magnitude. With small amounts a comparison in doubles still sees a difference of 0.0001. I therefore add a debit of "10000000000000.0001" against a credit of "10000000000000". Near that value adjacent doubles are about 0.00195 apart, so both texts become the same double and a sum in doubles would call the voucher balanced. In ten-thousandths the sides are 100000000000000001 and 100000000000000000, which differ by one unit.

These two amounts have to be sent as text. Written as C++ double literals they would already be equal before they reached the server, and the test would then expect a balanced voucher to be refused. `insertRow` in the fixture takes amounts as whole rials, as an amount's text or as a `Money`, so text is a supported form and `Row` needs no change for it.

I put the three unbalanced pairs through one loop instead of repeating the two expectations. The credit amount differs between the three, so it serves as the trace text that tells which pair failed. After the loop I also save a voucher with no rows at all through `saveVoucher` and expect -2 with `kNoRows`. The helper runs the rows check before the balance check, so the first error has to be the one about rows. The two counts that follow, both 0, now hold for all four refused saves.

For dates, the table tries month 13 and day 00, but not month 00. I add "040015". It also tries "040732", which is impossible in any month, so a server that gave month 7 a length of 31 would still pass. With "040731" refused and "040730" accepted, the length of month 7 is fixed at 30 from both sides. Three dates are now accepted instead of two, so the count after the loop becomes 3, and its comment changes too.

The table refuses "041230" and accepts "041229", which is right for 1404 because that year is not a leap year. A server that always ended month 12 at day 29 would give the same answers. 1403 is a leap year, but the fixture stores it as closed. The test therefore opens 1403 with an UPDATE on `FinantialYear` after the first count, then expects "031230" to be stored and "031231" to be refused with `kDateRefused`. The first is also the only voucher of 1403, so its temporary number must be 1. The final count is 4.

I considered putting the two leap-year dates into the table and opening 1403 before the loop. I prefer the separate step, because the table then describes the one year that the fixture leaves open, and the change of the year's state stands next to the dates that need it. Malformed dates, such as ones containing letters, I leave alone, since the message they should give still has to be checked.

In the text test, a row whose fifteenth value has 51 characters is refused, but no row carries a NUL. I reuse the same `row` list and set index 14 to a 7, a NUL and a 7, joined through `QChar(0)` so that the string really has three characters. The procedure should refuse it with `bad`, and no row may be stored. Then I set the value to "7" and expect the insert to return 0 and the row count to be 1. That last step shows that the fifteenth value was the reason for both refusals, and not some other value in the list.

All of this stays within the test bodies and uses the fixture's existing helpers. `ClearErrors` has to come before each direct call whose message is compared, because the connection keeps the first error; `saveVoucher` already clears the errors itself. The earlier inputs are kept with the same expected results. The suite runs once per engine, so the new inputs apply to SQLite and to PostgreSQL, where differences in integer width, date handling or NUL treatment would most probably appear.

@@ -274,10 +274,24 @@
     // The sides differ by 0.0001, so a comparison rounded to two decimals would wrongly let this
     // voucher pass.
     const QList<Row> unbalanced{{"10101--", 10.0001, 0}, {"30101--01", 0, 10}};
+    // The same difference with the credit side as the larger one.
+    const QList<Row> creditLarger{{"10101--", 10, 0}, {"30101--01", 0, 10.0001}};
+    // At this size neighbouring doubles lie further apart than 0.0001, so sums kept in doubles
+    // would find the sides equal. The amounts go as text for the same reason.
+    const QList<Row> large{{"10101--", QStringLiteral("10000000000000.0001"), 0},
+                           {"30101--01", 0, QStringLiteral("10000000000000")}};
     // `saveVoucher` answers -2 for a save it has undone, whether the balance or a refused row was
     // the cause; the message tells the two apart.
-    EXPECT_EQ(saveVoucher(*conn, QStringLiteral("040110"), unbalanced).result, -2);
-    EXPECT_EQ(conn->FirstErrorText(), kUnbalanced);
+    for (const QList<Row>& rows : {unbalanced, creditLarger, large}) {
+        // The credit differs in the three vouchers and so names the one that failed.
+        SCOPED_TRACE(rows[1].credit.toString().toStdString());
+        EXPECT_EQ(saveVoucher(*conn, QStringLiteral("040110"), rows).result, -2);
+        EXPECT_EQ(conn->FirstErrorText(), kUnbalanced);
+    }
+    // A whole save without a single row stops at the rows check, before the balance is judged.
+    EXPECT_EQ(saveVoucher(*conn, QStringLiteral("040110"), QList<Row>()).result, -2);
+    EXPECT_EQ(conn->FirstErrorText(), kNoRows);
+    // None of the four refused saves has left anything behind.
     EXPECT_EQ(count(QStringLiteral("AccountMaster")), 0);
     EXPECT_EQ(count(QStringLiteral("AccountDetail")), 0);
 
@@ -605,8 +619,12 @@
         const char* stored; // nullptr: refused
     } cases[] = {{"9223372036854775807", nullptr},
                  {"12345678901", nullptr},
+                 {"2147483648", nullptr}, // one past the last number
                  {"0", nullptr},
+                 {"۰", nullptr}, // zero in Persian digits
+                 {"-1", nullptr},
                  {"12a", nullptr},
+                 {"1", "1"}, // the first number
                  {"۱۲", "12"},
                  {"٠٠٧", "7"},
                  {"2147483647", "2147483647"}};
@@ -627,8 +645,11 @@
     }
     // The year's last number is taken: no automatic number is left for it, and the message says so.
     conn->ClearErrors();
-    // 12, 7 and 2147483647 are stored now. The next number would be 2147483648, so the insert is
-    // refused and does not wrap around or fall back to a gap.
+    // 1, 12, 7 and 2147483647 are stored now, one head for each accepted text: no refused text was
+    // given another number instead.
+    EXPECT_EQ(count(QStringLiteral("AccountMaster")), 4);
+    // The next number would be 2147483648, so the insert is refused and does not wrap around or
+    // fall back to a gap.
     EXPECT_EQ(insertHead(*conn, QString(), QStringLiteral("040111")).result, CConnection::kCallFailed);
     EXPECT_EQ(conn->FirstErrorText(), QStringLiteral("شماره موقتي براي اين سال باقي نمانده است"));
     // A number written outside the range by other means is skipped.
@@ -643,13 +664,17 @@
     // With the largest number deleted and 7 replaced, 12 is the highest left inside the range, and
     // 13 follows.
     EXPECT_EQ(next.number, QStringLiteral("13"));
-    // Leaving the number box with a number outside the range says so too.
-    conn->ClearErrors();
-    QVariantList check{QStringLiteral("99999999999"), QStringLiteral("040110"), 0, QVariant()};
-    // A number outside the range makes the call itself fail; it is not reported as free or taken
-    // through the fourth argument.
-    EXPECT_EQ(conn->ExecSP(QStringLiteral("Temp_check"), check), CConnection::kCallFailed);
-    EXPECT_EQ(conn->FirstErrorText(), bad);
+    // Leaving the number box with a number outside the range says so too, beginning with the first
+    // one past the end.
+    for (const char* typed : {"2147483648", "99999999999"}) {
+        SCOPED_TRACE(typed);
+        conn->ClearErrors();
+        QVariantList check{QString::fromLatin1(typed), QStringLiteral("040110"), 0, QVariant()};
+        // A number outside the range makes the call itself fail; it is not reported as free or
+        // taken through the fourth argument.
+        EXPECT_EQ(conn->ExecSP(QStringLiteral("Temp_check"), check), CConnection::kCallFailed);
+        EXPECT_EQ(conn->FirstErrorText(), bad);
+    }
 }
 
 // The server takes only real days: no month 13, no day 0, no day past the month's end.
@@ -660,8 +685,9 @@
     struct Case {
         const char* date;
         bool taken;
-    } cases[] = {{"041399", false}, {"041231", false}, {"041230", false}, {"040100", false},
-                 {"040732", false}, {"040631", true},  {"041229", true}};
+    } cases[] = {{"041399", false}, {"040015", false}, {"041231", false}, {"041230", false},
+                 {"040100", false}, {"040732", false}, {"040731", false}, {"040730", true},
+                 {"040631", true},  {"041229", true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.date);
         conn->ClearErrors();
@@ -671,8 +697,20 @@
             EXPECT_EQ(conn->FirstErrorText(), QStringLiteral("به اين تاريخ امكان ثبت اطلاعات وجود ندارد"));
         }
     }
-    // One head for each of the two real dates; the refused ones wrote nothing.
-    EXPECT_EQ(count(QStringLiteral("AccountMaster")), 2);
+    // One head for each of the three real dates; the refused ones wrote nothing.
+    EXPECT_EQ(count(QStringLiteral("AccountMaster")), 3);
+
+    // 1403 is a leap year: once it is open, its month 12 has a day 30 but still no day 31.
+    db().exec(QStringLiteral("UPDATE FinantialYear SET YearOff = 0 WHERE YearValue = 1403"));
+    conn->ClearErrors();
+    const Saved leapDay = insertHead(*conn, QString(), QStringLiteral("031230"));
+    EXPECT_EQ(leapDay.result, 0) << conn->FirstErrorText().toStdString();
+    // The leap day belongs to 1403, which has no other voucher, and not to 1404 with its three.
+    EXPECT_EQ(leapDay.number, QStringLiteral("1"));
+    conn->ClearErrors();
+    EXPECT_EQ(insertHead(*conn, QString(), QStringLiteral("031231")).result, CConnection::kCallFailed);
+    EXPECT_EQ(conn->FirstErrorText(), kDateRefused);
+    EXPECT_EQ(count(QStringLiteral("AccountMaster")), 4);
 }
 
 // Texts longer than their column or holding a NUL are refused alike on both engines, with one
@@ -723,7 +761,18 @@
     conn->ClearErrors();
     EXPECT_EQ(conn->ExecSP(QStringLiteral("Insert_accountDetail1"), row), CConnection::kCallFailed);
     EXPECT_EQ(conn->FirstErrorText(), bad);
+    // The same value, now short enough but with a NUL inside.
+    row[14] = QString(QStringLiteral("7") + QChar(0) + QStringLiteral("7"));
+    conn->ClearErrors();
+    EXPECT_EQ(conn->ExecSP(QStringLiteral("Insert_accountDetail1"), row), CConnection::kCallFailed);
+    EXPECT_EQ(conn->FirstErrorText(), bad);
     EXPECT_EQ(count(QStringLiteral("AccountDetail")), 0);
+    // With a proper text in its place the row is stored, so that value alone was refused above.
+    row[14] = QStringLiteral("7");
+    conn->ClearErrors();
+    EXPECT_EQ(conn->ExecSP(QStringLiteral("Insert_accountDetail1"), row), 0)
+        << conn->FirstErrorText().toStdString();
+    EXPECT_EQ(count(QStringLiteral("AccountDetail")), 1);
 }
 
 // Each write asks the session for the rights of the windows that call it; called directly
